The cursor of the minute charts moves one point per press of Left or Right, whatever modifier key is held, so crossing an hour takes 60 presses. Home and End are the only longer moves. Please let Ctrl with Left or Right take a shown cursor to the previous or next vertical grid line, and Ctrl+Shift with the arrow to the previous or next hourly grid line, the ones meant for the time labels. Movement must still stop at the first and last points. Plain arrows, Shift with an arrow and a hidden cursor should behave as they do today.

The arrow branches of `CursorKeyDown` know a single distance. For a shown cursor, `VK_LEFT` calls `setCursor` with `std::max(0, index - 1)` and `VK_RIGHT` calls it with `std::min(last, index + 1)`. Neither branch looks at a modifier, so Ctrl+Left does exactly what Left does. On a day of 241 points, which is the default point count of a panel, walking from the middle to a given hour takes dozens of key presses.

The chart already has natural places to stop. The panels put a vertical grid line every 30 points, and the loop in `DrawTimeLabels` visits every second grid line to place a time. Those are the positions a user reads off the axis, so a longer step should end on them. A fixed jump of 30 points from wherever the cursor stands would keep an odd offset for ever: from point 100 it would visit 130 and 160 and never meet a line.

I therefore treat a step as a distance between stops, where the stops are the multiples of that distance. Without Ctrl the distance is 1, with Ctrl it is 30, and with Ctrl and Shift it is 60. Shift alone keeps the distance at 1, because it means nothing to these branches today and I see no reason to give it a meaning here.

Going left, the new index is `(index - 1) / step * step`, held at 0 or above. Going right, it is `(index / step + 1) * step`, held at `last` or below. With a step of 1 these reduce to `index - 1` and `index + 1` under the same bounds, so a plain arrow gives the same result as now. That lets both branches use one formula each, with no separate path for the modified keys.

Take a shown cursor at point 100 with a count of 241. Today Ctrl+Left passes 99 to `setCursor` and Ctrl+Right passes 101. With the new lines, Ctrl+Left computes 99 / 30 = 3 and passes 90, while Ctrl+Right passes 120. Ctrl+Shift+Left passes 60, and Ctrl+Shift+Right passes 120 as well, because point 120 lies on an hourly line. From point 90, which is already a stop, Ctrl+Left goes on to 60 instead of staying where it is; subtracting 1 before the division is what ensures that.

The two ends need some care. At point 0, a step of 30 gives -1 / 30, which C++ truncates to 0, but a step of 1 gives -1, so the `std::max` with 0 is still needed. On the right, a day in progress rarely ends on a grid line. With a count of 110 and the cursor at 100, the next stop would be 120, and the bound turns that into 109, the last valid point. A further Ctrl+Right stays at 109, and Ctrl+Left from there returns to 90.

The modifiers have to come from somewhere. A parameter on `CursorKeyDown` would be the most explicit way, but the function is declared in a header and the chart calls it with the present argument list, so I leave the signature alone. The platform layer's `GetKeyState`, declared in the `platform/Messages.h` header, reports the current state of a key with bit 15 set while it is down. As the result is a `short`, a negative value means the key is down. The opening comment says that the caller passes in the cursor's index and visibility, so I add there that the modifier state is read from the keyboard.

I also considered Page Up and Page Down for the longer moves. The `default` branch returns false for them, which tells the caller that the key was not used, and the page probably gives them some other job. Ctrl with an arrow is already reported as handled, so changing only its distance takes no key away from anybody. Whether some outer layer intercepts Ctrl with an arrow before it reaches the chart still has to be checked.

A hidden cursor keeps its present behaviour under every modifier: Left shows it at `last` and Right shows it at 0. The first press only makes the cursor appear, and a user holding Ctrl at that moment still expects it at the far end. The check for an empty series also stays in front, so an arrow over no points returns true without calling `setCursor`, and the step is never worked out in that case.

The spacing of the labelled lines now matters in two functions. If the label loop kept its literal 2 while the key handling had a 60 of its own, a later change to one could silently leave the other behind. I name the 30 points between grid lines and the 2 grid lines between labels once, and use the second name in the loop header as well. Its value is the same 2, so the loop visits the same grid lines as before.

A test should drive `CursorKeyDown` with a recording `setCursor` under each modifier state, as far as the platform layer lets a test set the keyboard. It should pin 100 to 90 and 120 with Ctrl, 100 to 60 and 120 with Ctrl+Shift, 90 to 60 with Ctrl+Left, and the bounds at 0 and at 109 for a count of 110. It should also pin that Shift alone moves from 100 to 99 or 101, and that a hidden cursor appears at the same end with and without Ctrl.

@@ -1,8 +1,9 @@
 /*
  * Handles cursor keys and draws the cursor line and time labels for minute charts. It holds no
  * state: the caller passes in the cursor's index and visibility and receives the new index through
- * setCursor, with -1 for hidden. Horizontal positions come from the volume panel, for the line as
- * well as the labels.
+ * setCursor, with -1 for hidden. The state of Ctrl and Shift, which lengthen the step of the arrow
+ * keys, is not passed in but read from the keyboard. Horizontal positions come from the volume
+ * panel, for the line as well as the labels.
  */
 #include "intraday/MinuteChartCursor.h"
 
@@ -21,6 +22,40 @@
 
 namespace intraday {
 
+namespace {
+
+// The panels have a vertical grid line every 30 points, the first one at point 0, and every other
+// grid line is the place of a time label. The long cursor steps end on these lines.
+constexpr int kGridLinePoints = 30;
+constexpr int kLabelGridLines = 2;
+
+bool IsKeyDown(UINT vk) {
+    // Bit 15 is set while the key is down, and it is the sign of the 16-bit state.
+    return GetKeyState(vk) < 0;
+}
+
+// The distance in points between the stops of an arrow key. Every point is a stop for the plain
+// key, every grid line with Ctrl and every hourly grid line with Ctrl and Shift. Shift alone
+// changes nothing.
+int ArrowStep() {
+    if (!IsKeyDown(VK_CONTROL)) return 1;
+    return IsKeyDown(VK_SHIFT) ? kLabelGridLines * kGridLinePoints : kGridLinePoints;
+}
+
+// The nearest multiple of `step` before `index`: with a step of 30, both 100 and 91 give 90, and
+// 90 itself gives 60. Point 0 is the end.
+int PreviousStop(int index, int step) {
+    return std::max(0, (index - 1) / step * step);
+}
+
+// The nearest multiple of `step` after `index`: with a step of 30, both 100 and 90 give 120. The
+// last point is a stop as well, since a day in progress seldom ends on a grid line.
+int NextStop(int index, int step, int last) {
+    return std::min(last, (index / step + 1) * step);
+}
+
+}  // namespace
+
 bool CursorKeyDown(UINT vk, int count, bool shown, int index, const std::function<void(int)>& setCursor) {
     const int last = count - 1;
     switch (vk) {
@@ -38,11 +73,12 @@
         case VK_LEFT:
             // With no points the arrow still counts as handled, but the cursor is not touched.
             if (count <= 0) return true;
-            setCursor(shown ? std::max(0, index - 1) : last);
+            // A hidden cursor first appears at the far end, whatever modifier is held.
+            setCursor(shown ? PreviousStop(index, ArrowStep()) : last);
             return true;
         case VK_RIGHT:
             if (count <= 0) return true;
-            setCursor(shown ? std::min(last, index + 1) : 0);
+            setCursor(shown ? NextStop(index, ArrowStep(), last) : 0);
             return true;
         default: return false;
     }
@@ -76,9 +112,9 @@
     // A day of many hours puts more labels than fit: one that would run
     // into the label before it is left out.
     int lastRight = INT32_MIN;
-    // A negative grid position ends the loop. Grid lines are 30 points apart, so every other one
-    // is an hour.
-    for (int k = 0; volume.GetGridPos(k) >= 0; k += 2) {
+    // A negative grid position ends the loop. Grid lines are kGridLinePoints apart, so every other
+    // one is an hour. The same lines are the stops of an arrow key with Ctrl and Shift.
+    for (int k = 0; volume.GetGridPos(k) >= 0; k += kLabelGridLines) {
         const int minutes = axis.GridLabelMinutes(k);
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", (minutes / 60) % 100, minutes % 60);
